Two tests in the monster suite, FadesBlinkingAndDrawing and TroopQueriesAndReset, each run several unrelated checks on one shared troop. Blinking, escape and death follow one another on the same enemy. Average agility, turn counts, animations and the reset share one pair of enemies, and values are put back by hand in between. A failed assertion hides the checks after it, and leftovers can affect them. Please make each of these behaviours a test of its own with a fresh troop, keep every present check, and also cover the natural end of both fades and animations aimed at the other enemy or at every enemy.

FadesBlinkingAndDrawing sets up one Slime at (100, 100) and then treats it as a running story. It draws the enemy, reads the draw order key, blinks it, starts an escape fade, and finally kills it and starts a death fade. Every section begins with whatever the previous one left in the enemy. TroopQueriesAndReset does the same with a Slime and a Bat: empty-troop answers, average agility, turn counts, two animations and a reset.

The leftovers are real. The blink section sets the timer to 15 and performs one update, so 14 remains when StartEscapeFade is called. Four updates later the timer is 10 while the test expects 24 * 36 drawn pixels. That works because 10 mod 10 is 0, which evidently lies in the shown half. If the blink section had started from 10 instead, 5 would remain at that draw, and the test itself says that 15 mod 10, which is 5, is hidden. The escape check would then fail because of a number chosen for blinking.

Two other places show the same coupling. Before the death checks, the test sets EscapeTimer to 0 by hand, which means that the escape fade never runs to its end. In the troop test, both monsters' agility is lowered to 1 and a condition is added, and then four lines restore agility 12 and 30 and remove the condition again. Those lines check nothing; they exist because later sections share the troop.

There is also the matter of what a failure reports. ASSERT_EQ(Enemy(0).GetAgility(), 0) ends the test body when it fails. Today that would also silence the turn counts, both animations and the reset, none of which depend on agility. With separate tests, the same failure costs only the agility check that follows it, and the test name already says which behaviour is broken.

I therefore split along the behaviours. The first test becomes one for drawing and blinking, one for the escape fade and one for the death fade. The second becomes one each for the empty troop, average agility, turn counts, animations and the reset. I considered keeping the two tests and resetting more fields between sections. That only extends the list of things to remember, and it leaves the early exit of an assertion as it is.

Splitting repeats setup code, so the fixture gets small helpers. SetupOneSlime builds the group with one member at (100, 100) and returns the enemy. SetupSlimeAndBat builds the pair at (0, 0). UpdateTroop performs a given number of updates. They are static, like DrawnPixels beside them, and they use the same AddGroup, AddMember and SetupTroop calls that the tests already make with the same arguments. Both setups use group 1. That relies on the fixture starting every test with an empty database, which is probably so, since the present tests already add members to group 1 independently.

The fourth helper, UpdatesUntilStopped, replaces two identical loops that count updates while EnemyTroop->Playing is true. Both stop at 100 so that an animation that never finishes gives a wrong count instead of a hang. I keep that limit and its explanation with the helper. The expected counts stay at 20 for no animation and 8 for the animation with 4 frames.

With the escape fade alone in its test, it can run to the end. The present lines show EscapeTimer at 16 after four updates, and the header gives 20 as the starting value, so the timer falls by one per update. Sixteen more updates bring it to 0. StartEscapeFade only sets that timer, and the key goes from 115 to 1115 when it is called, so the key must be 115 again once the timer is 0. The present test never looks at either value, because it overwrites the timer.

The death fade has a gap at its boundary. The present loop runs 36 updates and then expects the enemy to be invisible. A fade that ended after 10 updates would pass just as well. I check after 35 updates that the enemy is still visible and after one more that it is not. The header's kDeathFadeFrames is 36, and IsVisible holds for a dead enemy while DeathTimer is above 0, so one frame should be left at 35. The translucent opacity check stays in this test, because its expected value is built on the fade's opacity of 252.

For the average agility, the starting value stays at 21, the mean of 12 and 30. The records are then set to 1, the condition brings Enemy(0) to 0, and the average is expected to be 1. Nothing has to be restored, since the test ends there, so the extra block scope goes as well. The comment about agility following the records still holds and moves along with the code.

The turn count test currently gives only Enemy(1) a count of 4 and checks only that enemy. A reset that skipped the first enemy would go unnoticed. Giving Enemy(0) a count of 2 and checking both costs two lines and makes the check cover the troop of two. The empty troop also gains a check that EnemyAt(0) is null, which the header documents as the quiet counterpart of GetByIndex.

The animation test gains the most. Today target 1 is the one target tried: Enemy(0).ShakeFrames must be 0 and Enemy(1).ShakeFrames above 0. Code that always shook the last enemy would satisfy that. I run the same record for targets 1, 0 and -1, where the header defines -1 as every enemy. For target 0 the expectation flips to the first enemy shaking and the second at 0, and for -1 both must be above 0. I keep the exact comparison with 0 for an untargeted enemy, so the present check is not weakened.

Those three passes share one test, so they need clean enemies. After the pass for target 1, the second enemy is still shaking, and a leftover value would break the pass for target 0. Calling SetupTroop at the start of each pass replaces both enemies, so ShakeFrames begins at its initial 0. Zeroing the field by hand would work too, but it would bring back the kind of manual repair I want to get rid of.

The reset test currently sets Playing to true by assignment. In a test of its own I start animation 0 instead and assert that Playing is true before calling Reset. The 20 counted updates already show that starting animation 0 sets Playing. The checks after Reset stay as they are, and they now describe a reset during a genuinely running animation. The program itself needs no change for any of this, since the expectations rest on present checks and on what the headers document.

@@ -36,6 +36,33 @@
         bat.maxSp = 30;
         bat.agility = 30;
         Party({1, 2});
+    }
+    // A troop of one visible Slime at (100, 100) in a normal battle; gives that enemy.
+    static TOrvgMonsterItem& SetupOneSlime() {
+        AddMember(AddGroup(1), 1, 100, 100);
+        EnemyTroop->SetupTroop(1, 0, 0, 0, false);
+        return Enemy(0);
+    }
+    // A troop of a Slime at position 0 and a Bat at position 1, both visible.
+    static void SetupSlimeAndBat() {
+        TOrvMonGroupItem& group = AddGroup(1);
+        AddMember(group, 1, 0, 0);
+        AddMember(group, 2, 0, 0);
+        EnemyTroop->SetupTroop(1, 0, 0, 0, false);
+    }
+    static void UpdateTroop(int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i)
+            EnemyTroop->UpdateBattle();
+    }
+    // Updates the troop until its animation ends and gives the number of updates. The limit of 100
+    // turns an animation that never finishes into a failed count instead of an endless loop.
+    static int32_t UpdatesUntilStopped() {
+        int32_t updates = 0;
+        while (EnemyTroop->Playing && updates < 100) {
+            EnemyTroop->UpdateBattle();
+            ++updates;
+        }
+        return updates;
     }
     // Colour index counts of the board after drawing enemy 0 alone.
     static int32_t DrawnPixels(TOrvgMonsterItem& enemy) {
@@ -262,33 +289,36 @@
     EXPECT_NEAR(thirdShown / double(kRuns), 9 / 15.0, 0.07);
 }
 
-TEST_F(MonsterTest, FadesBlinkingAndDrawing) {
-    TOrvMonGroupItem& group = AddGroup(1);
-    AddMember(group, 1, 100, 100);
-    EnemyTroop->SetupTroop(1, 0, 0, 0, false);
-    TOrvgMonsterItem& enemy = Enemy(0);
+TEST_F(MonsterTest, DrawingAndBlinking) {
+    TOrvgMonsterItem& enemy = SetupOneSlime();
     EXPECT_EQ(DrawnPixels(enemy), 20 * 30);
-    // The key is the picture's lower edge, 100 + 15. An escaping enemy gets 1000 more, which puts
-    // its key above that of any enemy standing on the 240-row screen.
-    EXPECT_EQ(enemy.GetDrawOrderKey(), 115);
 
     enemy.SetBlinkTimer(15);
     EXPECT_EQ(DrawnPixels(enemy), 0) << "15 mod 10 is in the hidden half";
     EnemyTroop->UpdateBattle();
     EXPECT_EQ(DrawnPixels(enemy), 600) << "and 14 in the shown half";
-
+}
+
+TEST_F(MonsterTest, EscapeFadeGrowsAndRunsOut) {
+    TOrvgMonsterItem& enemy = SetupOneSlime();
+    // The key is the picture's lower edge, 100 + 15. An escaping enemy gets 1000 more, which puts
+    // its key above that of any enemy standing on the 240-row screen.
+    EXPECT_EQ(enemy.GetDrawOrderKey(), 115);
     enemy.StartEscapeFade();
     EXPECT_EQ(enemy.GetDrawOrderKey(), 1115);
-    for (int i = 0; i < 4; ++i)
-        EnemyTroop->UpdateBattle();
+    UpdateTroop(4);
     EXPECT_EQ(enemy.EscapeTimer, 16);
     // 24x36 is the 20x30 picture enlarged by a fifth after four updates, and the opacity of 192 is
     // 12 for each of the 16 frames left.
     EXPECT_EQ(DrawnPixels(enemy), 24 * 36) << "growing as it fades";
     EXPECT_EQ(enemy.Picture->Opacity, 192);
-
-    // Ends the escape fade by hand so that the checks below see death alone.
-    enemy.EscapeTimer = 0;
+    UpdateTroop(16);
+    EXPECT_EQ(enemy.EscapeTimer, 0);
+    EXPECT_EQ(enemy.GetDrawOrderKey(), 115) << "the 1000 lasts as long as the fade";
+}
+
+TEST_F(MonsterTest, DeathFadeKeepsTheEnemyVisibleUntilItEnds) {
+    TOrvgMonsterItem& enemy = SetupOneSlime();
     enemy.DamageHp(999, true);
     EXPECT_EQ(DrawnPixels(enemy), 0) << "dead without a fade";
     EXPECT_FALSE(enemy.IsVisible());
@@ -301,8 +331,9 @@
     // the opacity changes without another Setup. 252 * 160 / 255 truncates to 158.
     DrawnPixels(enemy);
     EXPECT_EQ(enemy.Picture->Opacity, 252 * 160 / 255);
-    for (int i = 0; i < 36; ++i)
-        EnemyTroop->UpdateBattle();
+    UpdateTroop(35);
+    EXPECT_TRUE(enemy.IsVisible()) << "one of the 36 frames is left";
+    UpdateTroop(1);
     EXPECT_FALSE(enemy.IsVisible());
     EXPECT_EQ(DrawnPixels(enemy), 0);
 }
@@ -347,7 +378,7 @@
     EXPECT_NE(board.Pixel(100, 100 - 15 + 4), 0) << "a quarter turn lowers it by 4";
 }
 
-TEST_F(MonsterTest, TroopQueriesAndReset) {
+TEST_F(MonsterTest, EmptyTroopAnswersQueries) {
     EXPECT_EQ(EnemyTroop->GetAverageAgility(), 1) << "an empty troop";
     try {
         EnemyTroop->GetByIndex(0);
@@ -355,60 +386,66 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Event script referenced a monster that does not exist.");
     }
-    TOrvMonGroupItem& group = AddGroup(1);
-    AddMember(group, 1, 0, 0);
-    AddMember(group, 2, 0, 0);
-    EnemyTroop->SetupTroop(1, 0, 0, 0, false);
+    EXPECT_EQ(EnemyTroop->EnemyAt(0), nullptr);
+}
+
+TEST_F(MonsterTest, AverageAgilityIsAtLeastOne) {
+    SetupSlimeAndBat();
     EXPECT_EQ(EnemyTroop->GetAverageAgility(), 21);
-    {
-        TOrvStatusItem& slow = AddCondition(2, 50);
-        slow.changesAgility = true;
-        slow.paramChange = 0;
-        // Agility follows the record and the conditions at the time of the call, so editing the
-        // records after SetupTroop takes effect at once. Both enemies drop to 0 here to reach the
-        // lower limit of the average.
-        DbMonsters->ById(1).agility = DbMonsters->ById(2).agility = 1;
-        Enemy(0).AddCondition(2);
-        Enemy(1).AddCondition(2);
-        ASSERT_EQ(Enemy(0).GetAgility(), 0);
-        EXPECT_EQ(EnemyTroop->GetAverageAgility(), 1) << "an average of 0 counts as 1";
-        DbMonsters->ById(1).agility = 12;
-        DbMonsters->ById(2).agility = 30;
-        Enemy(0).RemoveCondition(2);
-        Enemy(1).RemoveCondition(2);
-    }
+    TOrvStatusItem& slow = AddCondition(2, 50);
+    slow.changesAgility = true;
+    slow.paramChange = 0;
+    // Agility follows the record and the conditions at the time of the call, so editing the
+    // records after SetupTroop takes effect at once. Both enemies drop to 0 here to reach the
+    // lower limit of the average.
+    DbMonsters->ById(1).agility = DbMonsters->ById(2).agility = 1;
+    Enemy(0).AddCondition(2);
+    Enemy(1).AddCondition(2);
+    ASSERT_EQ(Enemy(0).GetAgility(), 0);
+    EXPECT_EQ(EnemyTroop->GetAverageAgility(), 1) << "an average of 0 counts as 1";
+}
+
+TEST_F(MonsterTest, TurnCountsResetForTheWholeTroop) {
+    SetupSlimeAndBat();
+    Enemy(0).TurnCount = 2;
     Enemy(1).TurnCount = 4;
     EnemyTroop->ResetTurnCounts();
+    EXPECT_EQ(Enemy(0).TurnCount, 0);
     EXPECT_EQ(Enemy(1).TurnCount, 0);
-
+}
+
+TEST_F(MonsterTest, AnimationsEndAndShakeTheirTargets) {
+    SetupSlimeAndBat();
     EnemyTroop->StartAnimation(0, 0, 1);
-    int updates = 0;
-    // The limit of 100 turns an animation that never finishes into a failed count instead of an
-    // endless loop.
-    while (EnemyTroop->Playing && updates < 100) {
-        EnemyTroop->UpdateBattle();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 20) << "no animation waits 20 frames";
+    EXPECT_EQ(UpdatesUntilStopped(), 20) << "no animation waits 20 frames";
 
     TOrvAnimationItem& a = *DbAnimations->GetOrCreate(3);
-    // Each frame lasts two updates, so 4 frames take the 8 updates expected below. The last
-    // argument of StartAnimation selects enemy 1 as the target, and only that enemy may shake.
+    // Each frame lasts two updates, so 4 frames take the 8 updates expected below.
     a.frames.SetCount(4);
     TOrvAnimationTimingItem& t = *a.timings.Add();
     t.frame = 1;
     t.shake = TOrvAnimationTimingItem::ftTargets;
-    EnemyTroop->StartAnimation(3, 0, 1);
-    updates = 0;
-    while (EnemyTroop->Playing && updates < 100) {
-        EnemyTroop->UpdateBattle();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 8);
-    EXPECT_EQ(Enemy(0).ShakeFrames, 0);
-    EXPECT_GT(Enemy(1).ShakeFrames, 0) << "the target shook";
-
-    EnemyTroop->Playing = true;
+    // Target -1 stands for every enemy; any other target is the one position that may shake.
+    for (int32_t target : {1, 0, -1}) {
+        SCOPED_TRACE(target);
+        // New enemies for every pass, because a target is still shaking when its animation ends.
+        EnemyTroop->SetupTroop(1, 0, 0, 0, false);
+        EnemyTroop->StartAnimation(3, 0, target);
+        EXPECT_EQ(UpdatesUntilStopped(), 8);
+        for (int32_t i = 0; i < 2; ++i) {
+            if (target == i || target == -1) {
+                EXPECT_GT(Enemy(i).ShakeFrames, 0) << "the target shook: " << i;
+            } else {
+                EXPECT_EQ(Enemy(i).ShakeFrames, 0) << i;
+            }
+        }
+    }
+}
+
+TEST_F(MonsterTest, ResetStopsTheAnimationAndEmptiesTheTroop) {
+    SetupSlimeAndBat();
+    EnemyTroop->StartAnimation(0, 0, 1);
+    ASSERT_TRUE(EnemyTroop->Playing);
     EnemyTroop->Reset();
     EXPECT_EQ(EnemyTroop->Count(), 0);
     EXPECT_EQ(EnemyTroop->TroopId, 0);
